Deleting documents assumes that everything succeeds. If the save folder cannot be used, nothing is deleted, yet the earlier undo is lost and Undo is enabled with nothing behind it. Undo is also enabled when no document could be deleted. After a partial failure the thumbnail view scrolls to an unrelated row, and the list can end up with no row selected.

Undo should be offered only for what a delete can bring back, and a delete that never starts should leave the earlier undo alone. After a failure, a document that stayed should be shown, or otherwise the next row selected.

The delete command decides its follow-up state before it knows the outcome. `OnDeleteFile` calls `SetUndoMenu(TRUE)` as soon as the user answers yes, and only then runs `DeleteSelectFiles`, whose result it ignores. `DeleteSelectFiles` in turn works out `nNext`, the row to show afterwards, before any document has been deleted. Both are right when every delete succeeds and wrong in several failure cases.

The clearest case is a save folder that fails `CmnIsSaveFolderRW`. `ClearUndoInfo` runs just before that test, so the record of an earlier delete or rename is gone even though the function returns 0 without touching a document. The menu has already been enabled, so the user sees an Undo command with an empty record behind it. Clearing the record belongs after the test, at the point where the new delete really begins.

The menu state should then follow the result. A return of 0 means that nothing began, so the earlier record is still there and the menu should stay as it was. A return of 1 means that the array has been refilled and reduced to the entries that can be restored, so its size says whether Undo has anything to offer. If every document was in use, or was already missing, the array is empty and the menu has to be greyed. The old rename record is cleared by then too, so the delete array is the only thing to ask.

I considered setting the menu inside `DeleteSelectFiles`, but `OnDeleteFile` already owns that call and the return value carries what it needs. The call does move to after `UpdateSelectInfo`, which runs at the end of the delete. That function deals with the command states of the selection and probably leaves Undo alone, but setting the menu last is the safer order in any case.

The row calculation has a similar cause. The present expression is `nLast + 1 - nSelected`, which supposes that every selected row disappears. A document that cannot be deleted keeps its row, so the subtraction is too large. The right number is the count of rows that really left the list, and `DeleteItemFromPath` supplies it: it returns the lowest deleted index, or -1 when it found no row. Comparing the list's item count before and after would also work, but it would mix in any document added to the list meanwhile.

Take 10 rows with 2, 3 and 5 selected, where the document in row 3 cannot be deleted. Today `nNext` is 5 + 1 - 3 = 3. The rows left are the former 0, 1, 3, 4, 6, 7, 8 and 9, so index 3 is the former row 4, which is neither the failed document nor the one after the selection. With two rows counted as removed, `nNext` becomes 5 + 1 - 2 = 4, which is the former row 6.

After a failure, though, the next row is not the most useful one to show. The document that stayed is what the message is about, and its row is still selected because nothing clears its state. So I look for the first selected row and prefer it; in the example that is index 2, the former row 3. The search is needed only when something failed, which keeps the ordinary delete free of an extra pass over the list.

There is also a failure with no row left behind. If the document goes to the Recycle Bin but its thumbnail cannot be deleted, `nFailed` rises while the row is removed. With row 4 of 10 selected, the present failure branch scrolls the thumbnail view to index 4 but selects nothing, and in list view it does not even set the focus. With the new lines no selected row is found, `nNext` is 4 + 1 - 1 = 4, and that row is selected and focused just as after a successful delete.

This lets the two outcomes share one path: select and focus the chosen row, give the active view the focus, scroll the thumbnail view and repaint. The box still opens after that work, with the same choice between the two messages. If the last row went, the index is clamped to the new last row. If the list is empty, no row is touched, whereas the failure branch today passes -1 to `ViewImage`. Setting the selected state on a row that stayed changes nothing for it, and other rows that stayed keep their selection.

Tests should cover an unusable save folder with an earlier undo record, checking that both the record and the menu state survive. They should also cover a delete in which every document stays, which must grey Undo, and the three-row example, which must leave index 2 focused. A thumbnail that cannot be deleted needs a case in list view, where the following row must be selected. A fully successful delete should still end with the same row selected and Undo enabled.

@@ -40,6 +40,15 @@
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     ::FindClose(h);
     return TRUE;
+}
+
+// The first selected row, or -1 when no row is selected.
+int FirstSelectedRow(CQorNeloListCtrl* pList)
+{
+    int nCount = pList->GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+        if (pList->GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) return i;
+    return -1;
 }
 
 // The entry is a copy by value: DeleteSelectFiles removes the list row, while the entry stays
@@ -267,8 +276,10 @@
     SetNotifyState(0);
     int r = DocBox(MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, IDS_MSG_DELETE_QUESTION, nullptr, nullptr);
     if (r == IDYES) {
-        SetUndoMenu(TRUE);
-        if (m_pListCtrl->GetSelectedCount() > 0) DeleteSelectFiles();
+        // Undo is offered only when the delete left an entry to bring back. A result of 0 means that
+        // no delete began: the earlier undo record is still there, and the menu stays as it was.
+        if (m_pListCtrl->GetSelectedCount() > 0 && DeleteSelectFiles())
+            SetUndoMenu(m_arrDeleteUndo.GetSize() > 0 ? TRUE : FALSE);
         if (m_nViewMode == 0 && m_pThumbnailView && m_pThumbnailView->m_hWnd) {
             m_pThumbnailView->UpdateLayout(m_pListCtrl->GetItemCount());
             m_pThumbnailView->Invalidate();
@@ -288,12 +299,13 @@
     const _NELOFW_CFG* pCfg = QorViewsConfig();
     int nSelected = (int)m_pListCtrl->GetSelectedCount();
     int nCount = m_pListCtrl->GetItemCount();
-    ClearUndoInfo();
     if (!CmnIsSaveFolderRW(pCfg->szSaveFolder)) {
         LogError(L"Error:CDlgQorNelo::DeleteSelectFiles save folder have no access");
         DocBox(MB_ICONWARNING | MB_SETFOREGROUND, IDS_MSG_SAVE_FOLDER_ACCESS, pCfg->szSaveFolder, L"nelo_win_msg_06_007");
         return 0;
     }
+    // Only now, when the delete really begins: a refused one keeps the earlier undo record.
+    ClearUndoInfo();
     m_bUpdateSelectInfo = 0;
     int nTaken = 0, nLast = -1;
     for (int i = 0; i < nCount && nTaken < nSelected; ++i) {
@@ -304,10 +316,8 @@
         ++nTaken;
         nLast = i;
     }
-    // The row to select afterwards, as an index after the removals. With 10 rows and 2, 3 and 5
-    // selected, row 6 follows the last one and moves up by three: 5 + 1 - 3 = 3. -1 means that the
-    // last row was selected, and the new last row is taken instead.
-    int nNext = nLast == nCount - 1 ? -1 : nLast + 1 - nSelected;
+    // The rows that really leave the list: a document that cannot be deleted keeps its row.
+    int nRemoved = 0;
     if (m_nViewMode == 1) m_pListCtrl->SendMessage(WM_SETREDRAW, FALSE, 0);
 
     int nEntries = (int)m_arrDeleteUndo.GetSize();
@@ -350,7 +360,7 @@
             // A thumbnail that stayed is in place: only the document needs to come back.
             if (!bThumbRecycled) e.nReserved2 = 1;
             // Removed by path, since the row indexes shift with each removal.
-            m_pListCtrl->DeleteItemFromPath(e.strFilePath);
+            if (m_pListCtrl->DeleteItemFromPath(e.strFilePath) >= 0) ++nRemoved;
         }
         if (!bDoc || !bThumbOk) ++nFailed;
         // An entry stays only if the document was there before and is gone now. e refers into the
@@ -363,22 +373,24 @@
         m_pListCtrl->Invalidate();
     }
     int nItems = m_pListCtrl->GetItemCount();
-    if (nFailed > 0) {
-        if (m_nViewMode == 0 && m_pThumbnailView && m_pThumbnailView->m_hWnd) {
-            m_pThumbnailView->SetFocus();
-            m_pThumbnailView->ViewImage(nNext < 0 ? nItems - 1 : nNext);
-            m_pThumbnailView->Invalidate();
-        }
+    // The row after the last selected one has moved up by the rows removed. With 10 rows and 2, 3
+    // and 5 selected, row 6 is now 5 + 1 - 3 = 3, or 5 + 1 - 2 = 4 when one of the three stayed.
+    // With rows 8 and 9 of 10 deleted, 8 rows are left and the new last one, row 7, is taken.
+    int nNext = nLast + 1 - nRemoved;
+    if (nNext >= nItems) nNext = nItems - 1;
+    // A document that stayed is still selected, and the first of these goes before the next row.
+    // There is none when only a thumbnail failed, since the document's row is gone then.
+    int nShow = nFailed > 0 ? FirstSelectedRow(m_pListCtrl) : -1;
+    if (nShow < 0) nShow = nNext;
+    if (nItems > 0) {
+        m_pListCtrl->SetItemState(nShow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (CWnd* pView = DocActiveView()) pView->SetFocus();
+        if (m_nViewMode == 0 && m_pThumbnailView && m_pThumbnailView->m_hWnd) m_pThumbnailView->ViewImage(nShow);
+        RepaintActiveView();
+    }
+    if (nFailed > 0)
         DocBox(MB_ICONWARNING | MB_SETFOREGROUND, nFailed == nEntries ? IDS_MSG_DELETE_FAILED : IDS_MSG_DELETE_SOME_FAILED,
                nullptr, nullptr);
-    } else if (nItems > 0) {
-        // With rows 8 and 9 of 10 deleted, nNext is -1 and 8 rows are left, so row 7 is selected.
-        if (nNext < 0 || nNext >= nItems) nNext = nItems - 1;
-        m_pListCtrl->SetItemState(nNext, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        if (CWnd* pView = DocActiveView()) pView->SetFocus();
-        if (m_nViewMode == 0 && m_pThumbnailView) m_pThumbnailView->ViewImage(nNext);
-        RepaintActiveView();
-    }
     m_bUpdateSelectInfo = 1;
     UpdateSelectInfo();
     Log(L"End  :CDlgQorNelo::DeleteSelectFiles");
